The tests for opened images mostly compare the port's fields. They do not check where drawing lands, so a port that looks right but draws in the wrong place would pass.

On the 24-bit screen, the tests should check pixels for pixmaps and recorded pictures: drawing stays off the port while an image is open, and reaches it again, inside the restored clip, after closing. The port comparison should also cover the current drawable table and its target.

On each screen, pixels kept by `IAdaptToWind` should be compared over the whole overlap for several kinds of rectangle change.

The fixture describes the port through `PortState`, and its `operator==` compares the image, window, drawable, origin, depth, `bw`, `recording` and clip rectangle. That is a good record of `gPort`, but it is only a description. Drawing calls go through `gQBDrawable`, which has its own target image, and neither appears in the structure. A port can therefore compare equal while the next drawing call goes somewhere else.

A concrete example is a PostScript page. While it is open, `gQBDrawable` is the PostScript table. If `IClose` restored every field of `gPort` but left that table current, `Port() == before` would still be true today. With the table and its target in `PortState`, the comparison becomes false. Any test that compares two states gains this check without being rewritten.

I read the target from `gQBDrawable->image`, and use 0 when no table is current. The declaration of `gQBDrawable` says that it is null before the first port is set, so dereferencing it blindly would make `Port()` depend on when it is called. I leave the window's origin out of the structure. It belongs to the window rather than to `gPort`, and I do not want to assume how it relates to a port that was set directly.

Comparing state still does not prove where pixels land, so the larger part of the work is a set of pixel cases. The first opens a white pixmap whose rectangle is `{100, 50, 140, 110}`, that is 60 by 40 pixels, and paints the local rectangle `{110, 60, 120, 80}` red. The port's own pixels must be the same as before. The pixmap must be white except for red at columns 10 to 29 and rows 10 to 19. Local coordinates that were not offset by the pixmap's origin would miss that place.

The same case then closes the image and paints a blue rectangle. Now the port must show blue in exactly that rectangle, and the pixmap must still hold only the red one. This second half matters because a stale drawable or graphics context would show up only in the first drawing after `IClose`. I select the pen again after closing, since a port change invalidates it and the test should not rest on which pen survives.

For pictures the question is whether recorded operations leak onto the port. I fill the left half of the port green and leave the right half white, then record a paint of the whole rectangle. A pen of any single colour would alter at least one of the two halves, so the case does not depend on the pen in force while recording. I also check the opcodes, because unchanged pixels prove little if nothing was recorded. The clip record comes first, then the paint and the oval.

The clip needs a case of its own. `gPort.clipRect` is a rectangle, while the clipping itself is done with a region, so an equal rectangle does not show that drawing is clipped. The case sets a clip of `{30, 35, 50, 80}`, opens an image, sets a different clip while it is open, and closes it. It then paints the whole port red. Only the 45 by 20 pixels of the first clip may turn red, and everything around them must stay white.

I run that clip case for a recorded picture and for a pixmap, repainting the port white in between so that the second pass cannot succeed on the first pass's pixels. I do not change the clip on a PostScript page. Its table writes to a page file, and what a clip change does there is a separate subject that would still have to be checked.

For `IAdaptToWind`, the opening comment promises the pixels it keeps, and the existing check seems to look at chosen probe points, which it reports by their `h` and `v`. Probes are readable, but they say nothing about the pixels between them. I add a case that reads the complete overlap of the old and new rectangles before the call and again afterwards, both in local coordinates, and requires the two to be equal.

The most interesting geometry there is a move without a change of size. Without pixels to keep, such a move can leave the same X pixmap in place and change only the rectangle. With pixels to keep, that shortcut would be wrong. Moving `{100, 200, 130, 240}` to `{105, 190, 135, 230}` must leave the blue pixel at local column 225 and row 115 where it is. It is pixel (25, 15) of the old pixmap and must be pixel (35, 10) of the new contents. If only the rectangle moved, pixel (35, 10) would be outside the blue square, and the comparison would fail.

The other rectangles are one that cuts the top and grows elsewhere, one inside the old rectangle and one around it. Together they exercise copying with offsets of both signs. Every overlap contains parts of both painted squares, so a uniformly white result cannot pass. I compare only the overlap, since I do not want to promise what the newly exposed pixels contain, and I make no claim about whether the X pixmap is a new one in each case.

`Pixels` returns an empty vector when it cannot read the image, and two empty vectors would compare equal. For that reason the overlap case first asserts that the pixels read beforehand are not empty. The cases for opened images compare the pixmap and the clipped port with an expected picture built pixel by pixel, so an empty read fails there by itself.

I considered running the new port cases on all the screens too. On a one-bit display the pen takes its second colour, so the expected colours would differ by screen, and the question asked here is about the destination rather than about colour mapping. The 24-bit screen, which the neighbouring PostScript case also uses, answers it. The `IAdaptToWind` case compares what was painted with what remains, so it runs on each screen with no such complication.

The helpers stay in the two fixtures that use them. `ImagePort` gets the port's rectangle, a white pixmap and the expected picture, while `AdaptScreens` gets a reader in local coordinates. The overlap needs `std::max` and `std::min`, hence `<algorithm>`. The opening comment should also mention where drawing lands, so that it still describes what the tests cover. No existing check goes away.

@@ -1,10 +1,12 @@
 // Tests of images opened on a window's port through drawing's stand-in
 // window: pictures recording between IOpen and IClose (emptied when opened
 // again, their dictionary turned into a count, their nested copies
-// released), the port given back as it was, PostScript pages, the kinds and
+// released), the port given back as it was, where drawing lands while an
+// image is open and after it is closed, PostScript pages, the kinds and
 // states that are internal errors, and IAdaptToWind's errors, its silence
 // when nothing changes, the pixmap it keeps for a moved rectangle of the
 // same size and the pixels it keeps, on each screen.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,8 +86,11 @@
         unsigned long drawable;
         int32 originH, originV, depth, bw, recording;
         Rect clip;
+        const QBDrawable *table;  // the current drawable table
+        ImageID target;           // and the image it draws into
         bool operator==(const PortState &o) const {
-            return image == o.image && window == o.window && drawable == o.drawable && originH == o.originH &&
+            return table == o.table && target == o.target && image == o.image && window == o.window &&
+                   drawable == o.drawable && originH == o.originH &&
                    originV == o.originV && depth == o.depth && bw == o.bw && recording == o.recording &&
                    DEqualRect(&clip, &o.clip);
         }
@@ -100,7 +105,35 @@
         s.bw = gPort.bw;
         s.recording = gPort.recording;
         s.clip = gPort.clipRect;
+        s.table = gQBDrawable;
+        s.target = gQBDrawable ? gQBDrawable->image : 0;
         return s;
+    }
+    // The whole of the pixmap port, in local coordinates.
+    Rect PortRect() {
+        Rect r{};
+        IGetRect(portImage_, &r);
+        return r;
+    }
+    // A white X pixmap of r's size at the port's depth, for an image to own.
+    Pixmap WhitePixmap(const Rect &r) {
+        const unsigned w = unsigned(r.right - r.left), h = unsigned(r.bottom - r.top);
+        const Pixmap p = XCreatePixmap(display(), XDefaultRootWindow(display()), w, h, unsigned(depth_));
+        XFillRectangle(display(), p, RawGC(p, PixelOf(kWhite)), 0, 0, w, h);
+        return p;
+    }
+    // How the rectangle whole reads back, row by row, when it is white but
+    // for the rectangle inner of the colour.
+    std::vector<uint32_t> WhiteWith(const Rect &whole, const Rect &inner, DColor c) {
+        const uint32_t white = Reading(kWhite), colour = Reading(c);
+        std::vector<uint32_t> out;
+        for (int32 v = whole.top; v < whole.bottom; v++) {
+            for (int32 h = whole.left; h < whole.right; h++) {
+                const bool in = v >= inner.top && v < inner.bottom && h >= inner.left && h < inner.right;
+                out.push_back(in ? colour : white);
+            }
+        }
+        return out;
     }
     ImageID Picture() {
         const Rect frame = {0, 0, 100, 100};
@@ -182,6 +215,70 @@
     EXPECT_TRUE(Port() == before);
     EXPECT_EQ(window_.origin.v, 0);
     EXPECT_EQ(window_.origin.h, 0);
+}
+
+TEST_F(ImagePort, DrawingGoesToTheOpenPixmapAndThenToThePortAgain) {
+    ASSERT_TRUE(Start(kXPortScreens[0]));
+    const Rect whole = PortRect();
+    const std::vector<uint32_t> untouched = Read(whole);
+    const Rect r = {100, 50, 140, 110}, inside = {110, 60, 120, 80};
+    const Pixmap pixmap = WhitePixmap(r);
+    const ImageID image = TestPixmapImage(r, depth_, pixmap);
+    ASSERT_NE(image, 0);
+
+    IPortSave save{};
+    IOpen(image, &save);
+    DSelectNormPen(kRed, kBlack);
+    DPaintRect(&inside);
+    IClose(image, &save);
+    EXPECT_EQ(Read(whole), untouched);
+    EXPECT_EQ(Pixels(pixmap, 0, 0, 60, 40, gColormap), WhiteWith(r, inside, kRed));
+
+    // Closed, the image gets nothing more.
+    const Rect back = {10, 20, 30, 50};
+    DSelectNormPen(kBlue, kBlack);
+    DPaintRect(&back);
+    EXPECT_EQ(Read(whole), WhiteWith(whole, back, kBlue));
+    EXPECT_EQ(Pixels(pixmap, 0, 0, 60, 40, gColormap), WhiteWith(r, inside, kRed));
+}
+
+TEST_F(ImagePort, WhatAPictureRecordsDoesNotReachThePort) {
+    ASSERT_TRUE(Start(kXPortScreens[0]));
+    // Half green and half white: a pen of any one colour would show.
+    const Rect whole = PortRect();
+    const Rect half = {whole.top, whole.left, whole.bottom, int16(whole.left + kWidth / 2)};
+    FillRaw(half, kGreen);
+    const std::vector<uint32_t> untouched = Read(whole);
+    const ImageID picture = Picture();
+    DRecordSetHooks(DRecordHooks{AppendRecord});
+
+    IPortSave save{};
+    IOpen(picture, &save);
+    DPaintRect(&whole);
+    DFrameOval(&whole);
+    IClose(picture, &save);
+    EXPECT_EQ(Opcodes(picture), (std::vector<int16>{kDOpClipRect, kDOpPaintRect, kDOpFrameOval}));
+    EXPECT_EQ(Read(whole), untouched);
+}
+
+TEST_F(ImagePort, TheClipGivenBackStillClipsDrawing) {
+    ASSERT_TRUE(Start(kXPortScreens[0], Point{20, 10}));
+    const Rect whole = PortRect();
+    const Rect clip = {30, 35, 50, 80}, r = {0, 0, 40, 60}, other = {5, 5, 15, 15};
+    DSetClipRect(&clip);
+    const ImageID picture = Picture(), pixmap = TestPixmapImage(r, depth_, WhitePixmap(r));
+    ASSERT_NE(pixmap, 0);
+    DRecordSetHooks(DRecordHooks{AppendRecord});
+    for (ImageID id : {picture, pixmap}) {
+        IPortSave save{};
+        IOpen(id, &save);
+        DSetClipRect(&other);
+        IClose(id, &save);
+        FillRaw(whole, kWhite);
+        DSelectNormPen(kRed, kBlack);
+        DPaintRect(&whole);
+        EXPECT_EQ(Read(whole), WhiteWith(whole, clip, kRed)) << id;
+    }
 }
 
 TEST_F(ImagePort, APostScriptPageDrawsThroughItsTableWhileOpen) {
@@ -252,6 +349,12 @@
         return TestPixmapImage(r, depth_, p);
     }
     Pixmap PixmapOf(ImageID id) { return Pixmap(IEntry(id)->word[1]); }
+    // The image's pixels in a rectangle of local coordinates, row by row.
+    std::vector<uint32_t> PixelsOf(ImageID id, const Rect &local) {
+        const Rect r = RectOf(id);
+        return Pixels(PixmapOf(id), local.left - r.left, local.top - r.top, unsigned(local.right - local.left),
+                      unsigned(local.bottom - local.top), gColormap);
+    }
     Rect RectOf(ImageID id) {
         Rect r{};
         IGetRect(id, &r);
@@ -283,6 +386,30 @@
             << p.h << "," << p.v;
 }
 
+TEST_P(AdaptScreens, TheWholeOverlapIsKeptHoweverTheRectangleChanges) {
+    ASSERT_TRUE(StartOn(GetParam()));
+    const Rect was = {100, 200, 130, 240};
+    const Rect rectangles[] = {
+        {110, 190, 170, 250},  // cut at the top, grown on the other sides
+        {105, 190, 135, 230},  // moved, of the same size
+        {108, 207, 122, 232},  // inside the old one
+        {90, 190, 140, 250},   // around the old one
+    };
+    for (const Rect &now : rectangles) {
+        SCOPED_TRACE(::testing::Message() << "to " << now.top << "," << now.left);
+        const ImageID image = Painted(was);
+        ASSERT_NE(image, 0);
+        const Rect kept = {std::max(was.top, now.top), std::max(was.left, now.left),
+                           std::min(was.bottom, now.bottom), std::min(was.right, now.right)};
+        const std::vector<uint32_t> before = PixelsOf(image, kept);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(IAdaptToWind(image, Handle(), &now, -1, 1), mgNoErr);
+        const Rect adapted = RectOf(image);
+        EXPECT_TRUE(DEqualRect(&adapted, &now));
+        EXPECT_EQ(PixelsOf(image, kept), before);
+    }
+}
+
 TEST_P(AdaptScreens, NothingHappensWhenTheRectangleAndDepthAreThoseAlready) {
     ASSERT_TRUE(StartOn(GetParam()));
     const Rect r = {0, 0, 30, 40};
